`plimsy-sheet-bench --write-songs DIR` can only write the whole set of bench songs. Someone who wants to render or inspect one song has to write them all and pick out the file. Adding a song's name after the directory does not help: the option is then not recognised and the program goes on to the benchmark run.

Let `--write-songs DIR` take optional song names and write just those songs. A name that matches no song should be refused with the valid names, before any file is written. `--write-songs` without a directory should print the usage and fail. `--write-songs DIR` alone must keep writing the full set.

Today `main` recognises the option only when `argc == 3` and `argv[1]` is `--write-songs`. In that case it calls `writeSongs(argv[2])`, which creates the directory and walks all of `bench::sheetBenchSongs()`, saving each entry as its name plus `.plx`. There is no way to choose among the songs, so whoever wants a single `.plx` file gets the full set.

The exact count in that condition causes a second problem. `--write-songs out long` gives an `argc` of 4 and `--write-songs` alone gives 2, so both fail the test. Control then falls through to the offscreen platform setup and the `QGuiApplication`, which is the path to the benchmarks. The benchmark library probably ignores the stray arguments, so the user waits through a long run instead of learning that the call was wrong. The option therefore needs to be recognised by its name first, and its arguments need to be checked after that.

I accept the names as further arguments after the directory. The bare form is the one the header comment ties to `bench/render_bench.sh`, so `DIR` has to stay in `argv[2]` and an empty list of names has to mean every song. A separate option for a single song would need its own parsing and would still handle only one song at a time. Reusing the benchmark library's filter does not fit either, because it selects benchmarks by their registered names, and writing songs returns before any of that starts.

In `writeSongs` I collect the known names from the song list and compare every requested name with them before `mkpath` runs. With this order, a mistyped name leaves neither a new directory nor half of the requested files behind. The message gives the rejected name and then the valid ones, because the names come from `sheetBenchSongs()` and the usage text does not spell them out. If several names are wrong, the first one is reported and the function returns 1.

Suppose the list holds a song called `long`. At present `--write-songs out long` fails the `argc == 3` test and writes no song at all. With the change, `names` holds `long`, the check passes, and the loop skips every other entry, so the only song written is `out/long.plx`. With `--write-songs out lnog`, the program prints that no song is named `lnog`, lists the known names on stderr and returns 1, and `out` is not created. With `--write-songs out`, `names` is empty, so the skip condition is false for each entry and the full set is written as before.

A few smaller cases follow from filtering the song list instead of looping over the arguments. A name given twice writes its file once, and the files are written in the order of `sheetBenchSongs()` whatever order the names are typed in. The comparison is exact and case-sensitive, which suits names that become file names. The command-line names are read with `fromLocal8Bit`, as the directory already is, while the songs' own names stay with `fromLatin1`.

When the directory is missing, I print a usage line to stderr and return 1, the same value the unknown name gives. Calls whose first argument is not `--write-songs` still fall through to the benchmark setup, so ordinary runs with benchmark flags take the same path as now. The header comment has to show the optional names, since it documents how the program is called. I also include `QStringList` directly, because the file now uses that type by name.

A check of this should pin down four calls. The directory alone gives one file per bench song, and one valid name gives exactly that file. A valid name together with an unknown one exits with 1 and leaves the directory uncreated, which proves that the names are checked before anything is written. The option without a directory exits with 1 and prints the usage line instead of starting the benchmarks.

@@ -1,7 +1,9 @@
 // Figures for the chord sheet build that the preview runs after every
 // debounced edit: the layout alone, and layout plus PDF bytes.
 //   plimsy-sheet-bench                      run the benchmarks
-//   plimsy-sheet-bench --write-songs DIR    write the songs as .plx files
+//   plimsy-sheet-bench --write-songs DIR [NAME...]
+//                                           write the songs, or only those
+//                                           named, as .plx files
 //                                           (for bench/render_bench.sh)
 #include "bench_songs.h"
 #include "format/song_file.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace plimsy;
 
@@ -186,12 +189,28 @@
     state.counters["pdf_kB"] = double(pdf.size()) / 1000.0;
 }
 
-int writeSongs(const char *directory)
-{
+// Writes the songs named, or every song when `names` is empty. A name no
+// song has is refused before anything is written.
+int writeSongs(const char *directory, const QStringList &names)
+{
+    const QList<bench::BenchSong> songs = bench::sheetBenchSongs();
+    QStringList known;
+    for (const bench::BenchSong &entry : songs)
+        known.append(QString::fromLatin1(entry.name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no song named \"%s\"; the songs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     QDir().mkpath(QString::fromLocal8Bit(directory));
-    for (const bench::BenchSong &entry : bench::sheetBenchSongs()) {
-        const QString path = QDir(QString::fromLocal8Bit(directory))
-                                 .filePath(QString::fromLatin1(entry.name) + ".plx");
+    for (const bench::BenchSong &entry : songs) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = QDir(QString::fromLocal8Bit(directory)).filePath(name + ".plx");
         const QString error = saveSongFile(path, entry.song);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -206,8 +225,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-songs") == 0)
-        return writeSongs(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-songs") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --write-songs DIR [NAME...]\n", argv[0]);
+            return 1;
+        }
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return writeSongs(argv[2], names);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
